Notebooks in the preferences list can only be put in another order by dragging a row, which shuts out anyone working from the keyboard. While the list has the focus, Alt+Up and Alt+Down should move the selected notebook one place up or down. The moved notebook should stay selected and in view, so that pressing the key again carries it further. At either end of the list the key should do nothing.

The only reordering that `setUp` prepares is the drop: it installs the pane as an event filter on the table's viewport, and the comment there says that `eventFilter` does the move through the editor. A drop needs a pointer, so a keyboard user can select a notebook but cannot change its position. The order matters beyond this table, because `NotebookListChanges` has its own `orderUpdated` signal for whoever lists notebooks.

The move itself already exists as `NotebookListEditor::moveRow`, so I only need to give it the right arguments from a key. Its second argument is a drop row, not a final index: the record lands at `to` when moving up and just above `to` when moving down. One place up is therefore `from - 1`, and one place down is `from + 2`. Passing `from + 1` would mean dropping the notebook directly below itself. With four notebooks and row 2 selected, Alt+Up calls `moveRow(2, 1)` and the notebook lands at 1, while Alt+Down calls `moveRow(2, 4)` and it lands at 3. Today neither key reorders anything; the table probably treats them like plain arrow keys and just moves the selection.

The table has to be refilled after a move, and `loadDiaries` selects row 0. Left at that, a second press would act on a different notebook. I therefore pass the index that `moveRow` answers to `setNotebookSelectedWithIndex`, which makes repeated presses carry the same notebook along, and I scroll to its title in case the list is longer than the table. The editor announces the new order with this pane as the poster, and `followOthers` ignores announcements where `by` is this pane, so the refill is not repeated from there.

I prefer two `QShortcut` objects on the table to more key handling in the event filter. A key that a title editor does not use can travel up to its parent widgets, so a filter on the table would also have to detect an open editor to avoid refilling the list under a half-typed name. With `Qt::WidgetShortcut` the keys act only when the table itself has the focus, which excludes the editor. If a window that holds the pane already binds Alt+Up or Alt+Down, the two shortcuts would be ambiguous while the table has the focus, so that still has to be checked.

The ends need an explicit guard. Row 0 with Alt+Up would ask for drop row -1, and row 3 of four with Alt+Down would ask for 5, past the documented range of 0 to the count. Both return before the editor is called, as does an empty selection, and an answer of -1 leaves the table alone. A test should move a middle notebook both ways, checking the stored order and `selectedRow()`, then press twice in a row, and finally confirm that both ends change nothing.

@@ -33,6 +33,7 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -107,6 +108,30 @@
     table->horizontalHeader()->resizeSection(TitleColumn, 170);
     // Drops on the table are taken over in eventFilter, which does the move through the editor.
     table->viewport()->installEventFilter(this);
+    // The same move without a mouse: Alt+Up and Alt+Down take the selected notebook one row.
+    const auto moveSelected = [this, table](bool up) {
+        const int from = selectedRow();
+        // Nothing selected, or already at that end of the list.
+        if (from < 0 || (up ? from == 0 : from + 1 >= table->rowCount()))
+            return;
+        // moveRow takes a drop row: moving down means dropping below the next row, at from + 2.
+        const int landed = editor_->moveRow(from, up ? from - 1 : from + 2);
+        if (landed < 0)
+            return;
+        loadDiaries();
+        // loadDiaries selects row 0; the moved notebook is selected again, so that the key can be
+        // repeated.
+        setNotebookSelectedWithIndex(landed);
+        if (const QTableWidgetItem *item = table->item(landed, TitleColumn))
+            table->scrollToItem(item);
+    };
+    for (const bool up : {true, false}) {
+        const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, table);
+        // Only while the table itself has the focus: not while a title is being edited.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, up] { moveSelected(up); });
+    }
 
     // Another notebook pane (the preferences' or the main window's "+") changed the
     // list: show it as it is now, so that no one edits a notebook already changed.
